The commit benchmark gives a single ratio for the Player, the 64 track meters, the audio file list and its 500 rows together. When that ratio passes its goal of 2, nothing in the output says which kind of object is responsible. I want the benchmark output to show what each of these four kinds adds to an engine commit, in total and per object. Each figure should be measured in the same run against an engine that lacks only that kind. `transport_commit` must keep its name, its three counters and its goal. Comparisons should not build the large set of preview sounds twice.

`transport_commit` builds two rigs, one from `transport_rig(true)` and one from `transport_rig(false)`, and divides the commit time of the first by that of the second. The first rig has the Player, a meter for each track, the file list and one row object per file. The second has a bare arrangement player and a bare preview player. The header states a goal of at most 2 for that ratio, and the ratio does its job as a guard. It does not help once the guard trips, because four kinds of object are folded into one number.

The cause is the constructor's single `bool attached`. Its true branch creates everything and its false branch creates nothing, so a rig with the Player but no meters, or with the list but no rows, cannot be expressed. Whoever wants to know where the time goes has to disable parts of the constructor by hand and compare separate runs. That loses the property the header insists on, which is that both sides are measured in the same run.

So the first thing I need is a way to say which objects a rig carries. I replace the bool with a small struct, `attachments`, that has one flag each for the Player, the meters, the list and the rows. Six named constants cover the combinations the benchmarks use, from `no_objects` to `all_objects`. Four separate bool parameters would also work, but a call reading `true, true, false, false` is easy to get wrong and hard to review. Designated initialisers keep each combination readable at its definition.

The constructor then has to decide about its two players independently. Today one branch sets both `arrangement_player` and `preview`, and the other branch sets both from the bare objects. I split this into two decisions: the arrangement player comes from the Player or stands alone, and the preview comes from the list or stands alone. Both pointers are still set in every combination, so the code that starts playback right after the branches needs no change.

The meters are made by the Player and the rows by the list, so neither can exist without its owner. I nest those two flags inside the branch of their owner, and the comment on the struct says that they take effect only there. An assertion for a meters flag without a player flag seems unnecessary, since the named constants are the only combinations in use and none of them does that.

Next is the choice of baseline. One option is to time every partial rig against the bare one and subtract the results afterwards. The cost of the meters would then be a difference between two differences taken at different moments, which piles up noise. Instead, each kind is compared with the rig that lacks only that kind: the Player against no objects, the meters against the Player alone, the list against no objects, and the rows against the list alone.

Two example inputs show the difference. With `all_objects` against `no_objects`, suppose the fastest commits take 8 µs and 4 µs. The present lines report a `commit_ratio` of 2, a `commit_us` of 8 and a `bare_commit_us` of 4, and the new lines report the same three values, because the formulas are unchanged. With `with_rows` against `with_list`, suppose the commits take 6 µs and 4 µs. The present lines have no way to ask that question. The new ones report an `added_us` of 2 and, divided by 500 rows, an `added_ns_each` of 4.

The figure per object matters because the kinds come in very different numbers. There is one Player, one list, 64 meters and 500 rows. A total of 2 µs means something quite different for the Player than for the rows, where it would be a few nanoseconds for each. The second counter makes that visible without a calculator, and the count is passed in when each case is registered.

Both benchmarks need the same procedure: build two rigs, check that they sound, report the manual iteration time, and take the fastest samples in turns. I move it into `commits_in_turns`, which returns the two times, or nothing when a rig is silent. The error text for a silent rig stays as it is. The caller then leaves without writing counters, as `transport_commit` does today, so a failed run cannot show a misleading figure.

Building more pairs makes the cost of the sounds worth attention. Each rig owns a `file_set`, and its files come to about 750 s of audio, generated anew for each rig. With four more comparisons that would be a lot of repeated generation, and two full copies would be in memory at a time. One set per comparison is enough, because the rigs only read from it. The rig therefore holds a const reference, and the set is declared before the rigs in `commits_in_turns`, so it is destroyed after them. The persistent maps and the cache inside it are probably cheap to copy into the constant readers, just as they are now.

I considered a function-local static for the set, which would save generating it again for every comparison. It would also keep all that audio in memory until the process ends, while other benchmarks may be running in the same binary. A local variable with a clear lifetime is the better trade. Sharing does mean that both previews read the same samples, but rendering happens outside the timed section, so I expect no effect on the figures.

Differences between close timings can come out slightly below zero when a kind costs almost nothing. I leave such values as they are instead of clamping them, because a clamp would hide how noisy the figure is. `bench::fastest_of_five` may also reduce the counters across repetitions, and how it treats a difference still has to be checked. None of the new counters gets a goal, and the header says so, which leaves `commit_ratio` as the one with a limit.

The separate cases are registered with `BENCHMARK_CAPTURE` under `added_commit`, so each has its own name and can be selected with a filter. Putting all of them into `transport_commit` as extra counters would have been shorter. It would also have kept several rigs alive beside the pair being measured, and made the guarded benchmark slower for people who only want the ratio. The visible consequence is that a full run now takes longer, by four more comparisons.

There is no unit test to write here, but some things are worth confirming by running it. All six combinations must pass `sounding()`. In the rigs without a Player the master meter part of that check is skipped, and its comment has to say this in terms of the Player, not of an attached and a bare rig. `transport_commit` must still print its three counters. As a plausibility check, the four `added_us` values should come to roughly `commit_us` minus `bare_commit_us`, though not exactly, since the kinds are measured in different pairs of rigs.

@@ -4,6 +4,11 @@
 //       object per track and 500 audio file rows following the preview,
 //       against the same commit with the arrangement player and the preview
 //       player alone, measured in the same run.
+//   added_us, added_ns_each (no goal): where that cost comes from. Each case
+//       of added_commit attaches one more kind of object, the Player, the
+//       track meters, the file list or the rows of the list, and times the
+//       commit against that of an engine lacking only this kind, in the same
+//       run. The second counter is the cost divided by the number of objects.
 #include "audio/engine.hpp"
 #include "audio/processors/buffer_player.hpp"
 #include "bench/support/fastest_of_five.hpp"
@@ -76,7 +81,8 @@
 }
 
 // Audio files of different lengths, as a document's are; the first is long
-// enough for the preview to run through the whole measurement.
+// enough for the preview to run through the whole measurement. The sounds come
+// to about 750 s of audio, so the two rigs of a comparison share one set.
 struct file_set
 {
     file_set()
@@ -98,15 +104,37 @@
     model::audio_cache cache;
 };
 
+// Which of the interface's objects a rig puts around its two players. The meters come from the
+// Player and the rows from the file list, so each of them takes effect only with its owner.
+struct attachments
+{
+    // The Player, in place of a bare arrangement player.
+    bool player = false;
+    // A meter object per track.
+    bool meters = false;
+    // The list of audio files, in place of a bare preview player.
+    bool list = false;
+    // An object per audio file, following the preview.
+    bool rows = false;
+};
+
+constexpr attachments no_objects{};
+constexpr attachments with_player{ .player = true };
+constexpr attachments with_meters{ .player = true, .meters = true };
+constexpr attachments with_list{ .list = true };
+constexpr attachments with_rows{ .list = true, .rows = true };
+constexpr attachments all_objects{ .player = true, .meters = true, .list = true, .rows = true };
+
 // An engine over the test backend playing the arrangement with a preview
-// running, with or without the interface's objects attached.
+// running, with the interface's objects attached that it is asked for.
 struct transport_rig
 {
-    // Builds one of two sets of objects over the same arrangement, parameters and sounds, then
-    // points arrangement_player and preview at the pair in use. Starting, warming up and checking
-    // thus run the same code for both rigs, and the objects around the two players are what
-    // differs.
-    explicit transport_rig(bool attached)
+    // Builds the two players over the same arrangement, parameters and sounds, each either bare or
+    // inside the interface's object, then points arrangement_player and preview at the pair in
+    // use. Starting, warming up and checking thus run the same code for every rig, and the objects
+    // around the two players are what differs.
+    transport_rig(attachments const& attach, file_set const& shared)
+      : set{ shared }
     {
         // Nothing here reads the rendered output, and a run renders thousands of blocks.
         backend.keep_rendered = false;
@@ -114,7 +142,7 @@
         auto const sound =
           model::audio_cache{ { { { bench::the_audio_id(),
                                     { {}, bench::ramp_sound(region_seconds, rate, 0.01f) } } } } };
-        if (attached) {
+        if (attach.player) {
             player =
               std::make_unique<qml::Player>(eng,
                                             store.get_context(),
@@ -125,25 +153,11 @@
                                             flux::make_constant(model::empty_selection()),
                                             flux::make_constant(std::string{}),
                                             flux::make_constant(model::recording_settings{}));
-            list = std::make_unique<qml::AudioFiles>(eng,
-                                                     peaks,
-                                                     files_store.get_context(),
-                                                     flux::make_constant(set.paths),
-                                                     flux::make_constant(set.order),
-                                                     flux::make_constant(model::arrangement_id{}),
-                                                     flux::make_constant(set.cache));
-            for (auto const& t : a.track_order)
-                meters.emplace_back(player->meter(QString::fromStdString(t.to_string())));
-            // objectAt hands out a QVariant holding a QObject pointer, and the unique_ptr takes
-            // ownership of it. The rows are kept for the life of the rig, so they are still there
-            // while commits are timed.
-            for (int row = 0; row < files; ++row)
-                rows.emplace_back(
-                  qobject_cast<qml::AudioFile*>(list->objectAt(row).value<QObject*>()));
-            // Borrowed from the player and the list, which own them; the other branch borrows from
-            // bare_player and bare_preview.
+            if (attach.meters)
+                for (auto const& t : a.track_order)
+                    meters.emplace_back(player->meter(QString::fromStdString(t.to_string())));
+            // Borrowed from the Player, which owns it; the other branch borrows from bare_player.
             arrangement_player = &player->player;
-            preview = &list->preview;
         } else {
             bare_player = std::make_unique<playback::arrangement_player>(
               eng,
@@ -155,8 +169,27 @@
               flux::make_constant(model::empty_selection()),
               flux::make_constant(std::string{}),
               flux::make_constant(model::recording_settings{}));
+            arrangement_player = bare_player.get();
+        }
+        if (attach.list) {
+            list = std::make_unique<qml::AudioFiles>(eng,
+                                                     peaks,
+                                                     files_store.get_context(),
+                                                     flux::make_constant(set.paths),
+                                                     flux::make_constant(set.order),
+                                                     flux::make_constant(model::arrangement_id{}),
+                                                     flux::make_constant(set.cache));
+            // objectAt hands out a QVariant holding a QObject pointer, and the unique_ptr takes
+            // ownership of it. The rows are kept for the life of the rig, so they are still there
+            // while commits are timed.
+            if (attach.rows)
+                for (int row = 0; row < files; ++row)
+                    rows.emplace_back(
+                      qobject_cast<qml::AudioFile*>(list->objectAt(row).value<QObject*>()));
+            // Borrowed from the list, as the arrangement player is from the Player.
+            preview = &list->preview;
+        } else {
             bare_preview.emplace(eng);
-            arrangement_player = bare_player.get();
             preview = &*bare_preview;
         }
         // Both are told to play before the engine starts. The wait on converted comes ahead of the
@@ -197,9 +230,9 @@
         return spent.count() / count;
     }
 
-    // Keeps the benchmark from comparing idle engines. Both rigs must report their two players as
-    // running; the attached one must also show a level above zero on its master meter, which the
-    // bare rig does not have.
+    // Keeps the benchmarks from comparing idle engines. Every rig must report its two players as
+    // running; one with the Player must also show a level above zero on its master meter, which
+    // the other rigs do not have.
     bool sounding() const
     {
         return arrangement_player->is_playing.get() && preview->playing.get() &&
@@ -211,7 +244,8 @@
     // way, so the players, meters and rows further down are gone before the engine and stores they
     // were built on.
     model::arrangement const a = bench::one_region_per_track(tracks, region_seconds);
-    file_set set;
+    // Owned by the comparison, which keeps it until both of its rigs are gone.
+    file_set const& set;
     flux::state<audio::settings, flux::automatic_tag> config{ engine_settings() };
     test::test_backend backend;
     audio::engine eng{ backend, config, audio::engine::log_error };
@@ -244,31 +278,86 @@
     audio::processors::buffer_player* preview = nullptr;
 };
 
-void transport_commit(benchmark::State& st)
-{
+// Seconds of one commit in each of the two rigs of a comparison.
+struct commit_times
+{
+    double with;
+    double without;
+};
+
+// Times a rig with the objects of `more` against one with those of `fewer`. The benchmark's own
+// time is that of the first. Empty, with the benchmark marked as failed, when a rig is silent.
+std::optional<commit_times> commits_in_turns(benchmark::State& st,
+                                             attachments const& more,
+                                             attachments const& fewer)
+{
+    // Ahead of the rigs, which refer to it until they are destroyed.
+    file_set const set;
     // Both rigs live through the whole run, so their commits can be timed in turns under the same
     // conditions.
-    auto attached = std::make_unique<transport_rig>(true);
-    auto bare = std::make_unique<transport_rig>(false);
-    if (!attached->sounding() || !bare->sounding()) {
+    auto measured = std::make_unique<transport_rig>(more, set);
+    auto baseline = std::make_unique<transport_rig>(fewer, set);
+    if (!measured->sounding() || !baseline->sounding()) {
         st.SkipWithError("the arrangement or the preview does not sound");
+        return std::nullopt;
+    }
+    // Each iteration reports the time of one commit, leaving out the block rendered before it.
+    // This is why the benchmarks are registered with UseManualTime.
+    for (auto _ : st)
+        st.SetIterationTime(measured->commit_seconds(1));
+    // Each sample is the mean of 200 commits.
+    auto const [with, without] =
+      bench::fastest_in_turns([&] { return measured->commit_seconds(200); },
+                              [&] { return baseline->commit_seconds(200); },
+                              10);
+    return commit_times{ with, without };
+}
+
+void transport_commit(benchmark::State& st)
+{
+    auto const times = commits_in_turns(st, all_objects, no_objects);
+    if (!times)
         return;
-    }
-    // Each iteration reports the time of one commit, leaving out the block rendered before it.
-    // This is why the benchmark is registered with UseManualTime.
-    for (auto _ : st)
-        st.SetIterationTime(attached->commit_seconds(1));
-    // Each sample is the mean of 200 commits in seconds, hence the factor 1e6 for the microsecond
-    // counters.
-    auto const [with, without] = bench::fastest_in_turns(
-      [&] { return attached->commit_seconds(200); }, [&] { return bare->commit_seconds(200); }, 10);
-    st.counters["commit_ratio"] = with / without;
-    st.counters["commit_us"] = with * 1e6;
-    st.counters["bare_commit_us"] = without * 1e6;
+    // The times are in seconds, hence the factor 1e6 for the microsecond counters.
+    st.counters["commit_ratio"] = times->with / times->without;
+    st.counters["commit_us"] = times->with * 1e6;
+    st.counters["bare_commit_us"] = times->without * 1e6;
 }
 BENCHMARK(transport_commit)
   ->Apply(bench::fastest_of_five)
   ->UseManualTime()
   ->Unit(benchmark::kMicrosecond);
 
+// What one kind of object adds to a commit: `more` has that kind on top of `fewer`, `count`
+// objects of it.
+void added_commit(benchmark::State& st,
+                  attachments const& more,
+                  attachments const& fewer,
+                  int count)
+{
+    auto const times = commits_in_turns(st, more, fewer);
+    if (!times)
+        return;
+    // Not clamped: objects that cost next to nothing can come out slightly below zero.
+    auto const added = times->with - times->without;
+    st.counters["added_us"] = added * 1e6;
+    st.counters["added_ns_each"] = added * 1e9 / count;
+}
+BENCHMARK_CAPTURE(added_commit, player, with_player, no_objects, 1)
+  ->Apply(bench::fastest_of_five)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(added_commit, meters, with_meters, with_player, tracks)
+  ->Apply(bench::fastest_of_five)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(added_commit, list, with_list, no_objects, 1)
+  ->Apply(bench::fastest_of_five)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(added_commit, rows, with_rows, with_list, files)
+  ->Apply(bench::fastest_of_five)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+
 } // namespace
